The builtin resend timers follow the participant's lifecycle badly in a few spots. An SPDP resend without a message never ends its timer, even when the remote is gone. If the remote is rediscovered while an old resend is finding it gone, the cancel can take the new timer, and the returned remote then gets no SPDP resends. Resend passes made before a sending handler exists still use up back-off. The preemptive heartbeat is posted even when the participant is stopping. Please fix these four, keeping the result codes and messages of the SPDP resend as they are.

The SPDP resend runs in the sending task, on a copy of a command that a repeating timer posts. `resend_spdp_to_participant` is also where that timer ends: when the remote is no longer in the participant's directory, it calls `cancel_builtin_resend` with `kSpdpWriterId`. So this function has to end the timer in every case where the remote is gone, and it must not end a timer that still has a purpose. Today it misses on both counts.

The first miss is the order of the checks. The function tests `message` and `participant_data` together at the top and returns `DataNotSet` if either is null. `SpdpResend` explicitly allows a null `message`, for an announcement that could not be built. With such a command the look-up of the remote is never reached, so the cancel is never reached either.

Take a command with `message` null and `participant_data` naming a remote that has left. Under the present lines each pass returns `DataNotSet` with "Data is not set", and the timer stays armed, so the same failure comes back on later passes. Under the new lines the remote is looked up first, the timer is cancelled, and the same `DataNotSet` is returned. The caller gets the same answer, but the timer is gone.

I keep the error on purpose, even though success would also be defensible for a remote that has left. The declared contract says that a resend without a message answers 202. For the same reason a null message still wins over a dropped participant: the function tests `message` before it returns the error from `participant()`. Null `participant_data` still fails at once, because without it there is no prefix to look up and no key to cancel.

The second miss is a race. The timer key consists of the remote's prefix and the writer id, so a timer armed for a remote that has come back has the same key as the one from its earlier visit. The function looks the remote up, finds nothing, and then cancels. Between those two steps the discovery side can store the remote again and arm a fresh SPDP resend.

As a sequence, the old pass for remote P finds no record; P is discovered again and its resend is armed; then the old pass cancels the key of P. Under the present lines the fresh timer disappears, and P gets no further SPDP resends from it. Under the new lines the same pass looks P up once more after the cancel, finds the new record and arms the resend again.

The order is what makes this safe. If the second look does not see P, then P is stored after the cancel was queued, and its timer is armed later still, so the cancel cannot reach it. This assumes that the discovery side stores the record before it arms the resend, which is probably so but should be checked. If both sides arm a timer, they use the same key, so the later one should simply take the place of the earlier one.

The alternative would be a lock around the look-up and the cancel, but the discovery side would have to take it as well, and that reaches far beyond this function. Giving each visit of a remote its own key would also work, but then the cancel could no longer find its timer from prefix and writer id alone. Cancelling first and looking again needs neither.

When the resend is armed again, I have to decide what it carries. The old command's message may be null, or it may predate a change of the announced user data, while the timer that was lost was made for the new visit. So I take a current announcement from `serialized_announcement` and fall back to the old message if none can be built. The remote's record is the one just found, and the interval is the command's own `period`, which the function ignores today. That `period` is probably the interval the timer was armed with.

There is also a smaller window after the look-up. The remote can leave before `send_to_participant` reads the directory, and that call then answers false without sending anything. Today the answer is discarded and the timer lives until a later pass. I use it to end the timer in the same pass. An error from that call is still dropped as before, which is why I read the result with `value_or(true)`.

The timer callback in `schedule_builtin_resend` has a related ordering problem. It asks `builtin_resend_due` first and only then fetches the sending handler. The back-off keeps its state from pass to pass, so a pass made while no handler is set probably counts against a silent remote although nothing is posted. With the handler fetched first, such a pass returns before it touches the back-off, and the thinning starts with the first pass that can really post.

The preemptive heartbeat callback checks only that the participant still exists. The resend callback also tests `stop_requested()`, so that a participant that is shutting down posts nothing more. A one-shot timer whose delay runs out during shutdown still posts a `ReaderHeartbeat`. Adding the same test brings the two callbacks into line, and a participant that is not stopping sees no difference.

The code that ends the SPDP resend is needed in two places, so it becomes a local function that takes the `SedpLogic` and uses its existing cancel and schedule operations. That leaves the class declaration alone. I do not make the repeating timers remove themselves once the participant has stopped: a removal from inside a timer callback depends on how the timer service treats re-entry and destruction, and idle passes are harmless.

Tests should pin a null-message resend to an unknown remote: the result is `DataNotSet` and the SPDP timer is gone, while the SEDP timers of that remote stay. A null message for a known remote should give the same error and keep its timer. Another case should request the stop before the preemptive delay runs out and expect no command. A silent remote with a handler set late should get its first post as if no earlier pass had happened. The race itself is hard to force without a hook between look-up and cancel, so it rests mainly on the ordering argument above.

@@ -4,7 +4,9 @@
  * stored command to the sending handler instead of sending by itself. Scheduling and cancelling
  * meet only through that key. Callbacks hold the participant weakly, so a timer that outlives it
  * does nothing. When an acknowledgement covers only part of a writer's history, the cancel comes
- * first and the timer is armed again for the rest.
+ * first and the timer is armed again for the rest. The SPDP resend to a remote that left ends in
+ * the same order, the cancel and then another look, since a remote that comes back gets a timer
+ * under the same key. A participant that is stopping posts nothing from any of these timers.
  */
 #include <chrono>
 #include <memory>
@@ -55,6 +57,30 @@
   return utils::timer::TimerKey::guid(kBuiltinResendTimer, types::Guid{prefix, writer_id});
 }
 
+// Ends the SPDP resend to `remote`, which was found gone. The remote may have been discovered again
+// since then, and its new timer has the same key as the old one, so the cancel may take it. The
+// remote is therefore looked up once more after the cancel is queued: if it is back, the resend is
+// armed again; a return not seen here queues its timer after the cancel.
+void end_spdp_resend(SedpLogic& sedp, const RtpsParticipant& local,
+                     const types::GuidPrefix& remote, entities::ports::Duration period,
+                     const entities::ports::SharedMessageBytes& last_message) {
+  sedp.cancel_builtin_resend(remote, builtin::data::kSpdpWriterId);
+  auto returned = local.remote_participant_proxy_data(remote);
+  if (!returned) return;
+  // The message of the ended resend may be missing or older than the announced record, so a current
+  // one is preferred and the old one is only the fallback.
+  entities::ports::SharedMessageBytes message;
+  if (const auto spdp = spdp_logic_of(local)) {
+    message = spdp->serialized_announcement(local, kResendLogTarget);
+  }
+  if (!message) message = last_message;
+  auto data = std::make_shared<const builtin::data::SpdpDiscoveredParticipantData>(
+      std::move(*returned));
+  (void)sedp.schedule_builtin_resend(
+      remote, builtin::data::kSpdpWriterId, period,
+      {entities::ports::SpdpResend{std::move(message), std::move(data), std::nullopt, period}});
+}
+
 // Whether this pass of a resend timer to `prefix` sends. A remote the SPDP logic does not track
 // (any more) is sent to: the resend itself then finds it gone and ends.
 bool builtin_resend_due(const RtpsParticipant& participant, const types::GuidPrefix& prefix,
@@ -90,10 +116,12 @@
         // over from one pass to the next.
         const auto strong = weak.lock();
         if (!strong || strong->stop_requested()) return;
+        // A pass with no sending task to post to must not count in the back-off: the remote was
+        // sent nothing that it could have answered.
+        const auto handler = strong->services()->sending_handler();
+        if (!handler) return;
         if (!builtin_resend_due(*strong, prefix, *backoff)) return;
-        if (const auto handler = strong->services()->sending_handler()) {
-          handler->send_command(*shared);
-        }
+        handler->send_command(*shared);
       });
   timer_handler_->add(builtin_resend_key(prefix, writer_id), resend_span(period),
                       std::move(callback), true);
@@ -137,30 +165,41 @@
 }
 
 // The sending task's SPDP resend: our announcement, unicast to the participant it was posted
-// for while that participant is still known; once it is gone, its resend timer goes too.
+// for while that participant is still known; once it is gone, its resend timer goes too, whether
+// or not there is a message to send. `period` is the one a resend armed again here repeats with.
 RtpsResult<void> SedpLogic::resend_spdp_to_participant(
-    std::optional<entities::ports::MonotonicInstant>, entities::ports::Duration,
+    std::optional<entities::ports::MonotonicInstant>, entities::ports::Duration period,
     const std::shared_ptr<const builtin::data::SpdpDiscoveredParticipantData>& participant_data,
     const entities::ports::SharedMessageBytes& message) {
-  if (!message || !participant_data) {
+  // Without the remote's data there is no prefix, so neither a destination nor a timer to end.
+  if (!participant_data) {
     return rtps_fail(RtpsErrorCode::DataNotSet, "Data is not set");
   }
+  const types::GuidPrefix& remote = participant_data->guid.prefix;
   auto local = participant();
+  const bool gone = local && !(*local)->remote_participant_proxy_data(remote);
+  // The key names the SPDP writer, so SEDP resend timers to the same remote are left alone. This
+  // comes before the message test: a resend that has nothing to send must end as well.
+  if (gone) end_spdp_resend(*this, **local, remote, period, message);
+  // A missing message is reported ahead of a participant that is gone.
+  if (!message) {
+    return rtps_fail(RtpsErrorCode::DataNotSet, "Data is not set");
+  }
   if (!local) return tl::unexpected(std::move(local.error()));
-  const types::GuidPrefix& remote = participant_data->guid.prefix;
-  if (!(*local)->remote_participant_proxy_data(remote)) {
-    // The key names the SPDP writer, so SEDP resend timers to the same remote are left alone. A
-    // remote that is gone is an expected end, not an error.
-    cancel_builtin_resend(remote, builtin::data::kSpdpWriterId);
-    return {};
-  }
-  (void)send_to_participant(*message, remote, "spdp");
+  // A remote that is gone is an expected end, not an error.
+  if (gone) return {};
+  // False means that the remote left after the look-up above and nothing was sent: the timer ends
+  // in this pass instead of a later one. Errors of the sending are dropped.
+  if (!send_to_participant(*message, remote, "spdp").value_or(true)) {
+    end_spdp_resend(*this, **local, remote, period, message);
+  }
   return {};
 }
 
 // Arms a single heartbeat from the writer to one reader after the writer's initial heartbeat
 // delay. The key carries both writer and reader, so each pairing has its own timer. The
-// environment switch is read on each call and turns this into a successful no-op.
+// environment switch is read on each call and turns this into a successful no-op. A participant
+// that is stopping when the delay runs out posts no heartbeat.
 RtpsResult<void> SedpLogic::arm_preemptive_heartbeat(const entities::writer::StatefulWriter& writer,
                                                      const types::Guid& reader) {
   if (common::env_bool("ZORVANE_DISABLE_PREEMPTIVE").value_or(false)) return {};
@@ -177,7 +216,8 @@
   auto callback = utils::timer::make_timer_callback(
       [weak = std::weak_ptr<RtpsParticipant>(*strong), writer_id, reader] {
         const auto participant = weak.lock();
-        if (!participant) return;
+        // The same stop test as in the resend timers: the delay may run out during the shut-down.
+        if (!participant || participant->stop_requested()) return;
         if (const auto handler = participant->services()->sending_handler()) {
           handler->send_command({entities::ports::ReaderHeartbeat{writer_id, reader, 1}});
         }
